A dialog draws its body text exactly as it is given, so a line wider than the dialog runs through the right side of the frame and can leave the screen. Translated messages are often longer than the English ones, and the part that runs over is unreadable.

Body lines that are too wide should break at their spaces so that they stay inside the frame, as long as there is height for more lines above the buttons. Supporting texts of up to 255 bytes is enough. Texts that already fit must look exactly as they do today.

GUI_DrawDialog selects the body font, measures the text with LCD_GetStringDimensions and derives the vertical position ty from the measured height. The measured width is only stored in d->txtbox.width. It is not compared with the width of the dialog, so nothing reacts when the text is too wide. The only line breaks are the line feeds that the text already holds.

The starting column is fixed by TEXT_INDENT, which is 10 pixels from the left edge. The room to the right of it depends on the dialog's width, while the text comes from the caller or from a string callback, often by way of a translation. A caller can size a box for an English sentence, but it cannot easily foresee the length of the same sentence in another language. Breaking the text where it is drawn covers these dialogs without asking anything of their callers.

The available width follows from the geometry. The frame is two nested one-pixel outlines, so I name that thickness FRAME_WIDTH. The measured width counts a one-pixel gap after every glyph, including the last one, and that last gap is blank, so it may lie on the frame. The limit is therefore b.width - TEXT_INDENT - FRAME_WIDTH + 1. This is the most generous limit that keeps ink off the frame, and I want it generous so that a text that only comes close to the frame is not rearranged.

Take a dialog at x 10, y 5, 108 wide and 50 high, and suppose a font 7 pixels high whose glyphs each advance 6 pixels. "Telemetry signal was lost" has 25 characters and measures 150. Today it starts at column 20 and extends far past the dialog's last column, 117, and past the 128-pixel screen. ty is 5 + (50 - 7 - 15) / 2, which is 19.

With wrapping, the limit for that dialog is 97. "Telemetry signal" measures 96 and fits, while "Telemetry signal was" measures 120 and does not, so the break goes after "signal" and "was lost" becomes the second line. The text then measures 96 by 15, and ty becomes 15. The existing centring needs no change, because it works from the size of the text after the breaks. A text such as "Ready to send" measures 78 in the same font, so it is returned untouched and keeps its position.

Extra lines must not trade one overflow for another. The text is centred over the dialog's height less the button height, and the buttons stand BUTTON_MARGIN above the bottom edge. If the text is no taller than the dialog's height less the button height and twice that margin, it keeps at least 3 pixels from the top edge and does not reach the buttons. In the example this allows 29 pixels, and after the first 7 there is room for (29 - 7) / 8, that is 2, more lines. The number of breaks is limited to that count. When it is used up, the rest of the text stays on its line, which is no worse than the present drawing and drops no words.

For the break itself I turn a space into a line feed. The text keeps its length, so the copy cannot outgrow its buffer, and the printing routine already treats a line feed as a return to the start column. It also needs no UTF-8 decoding: the bytes of a multi-byte character are never equal to a space or a line feed, so searching byte by byte for those two is safe. Dividing a single long word would need insertion and character boundaries, and a word split at an arbitrary letter reads badly on such a small display, so words stay whole.

The copy is necessary because the body belongs to the caller and is often a string literal or a translation in a shared store, neither of which may be written to. The widget code does not allocate, so I use one static buffer of 256 bytes, terminator included. That is far more text than a 128 by 64 screen can show. Anything longer is drawn from the original pointer as it is now, which is better than cutting it off. One buffer is enough, since it is filled again each time a text has to be wrapped and is only needed while that text is being drawn.

Measuring happens only at the end of a word, and only when there is an earlier space to break at. Fonts are read glyph by glyph from the card, so measuring after every character would be needlessly slow. A text whose widest line fits costs one extra measurement. The wrapping has to come after LCD_SetFont, because widths are only meaningful in the body font. With no font selected the measurement is 0 by 0, which fits in any normal box, so nothing is copied.

Spaces need some care. A run of spaces should break at its last one, so that the next line does not begin with a blank. Leading spaces must not count as a place to break, or an indented long word would leave an empty line above it. A trailing space should not create an empty last line either, so a width is only checked where a word has just ended. Line feeds already in the text start a fresh line and clear the remembered space, so lines that fit on their own are left alone.

The stored txtbox now describes the wrapped block for a text that was broken. This is what its declaration promises, since it records where the body was drawn last, and the clearing before a redraw probably relies on exactly that. The string callback still returns the same text, and the signatures, the focus handling and the results given to the done callback are not involved. Callers that measure the body themselves, as the dialogs page probably does with GUI_DialogBodyDesc, keep measuring their own unbroken text.

A test should open a dialog with a sentence wider than its box and check that txtbox.width is within the limit, that the height has grown by a font height plus one for each break, and that the frame's right columns are intact. A second case should use a box with no height to spare and expect the unwrapped size. A third should use a text that fits and compare its position and size with today's values. Texts with an existing line feed, a double space and one overlong word would cover the remaining branches.

@@ -1,4 +1,6 @@
 #include "gui/dialog.h"
+
+#include <string.h>
 
 #include "config/display.h"
 #include "config/language.h"
@@ -7,12 +9,17 @@
 
 namespace {
 constexpr int FRAME_RADIUS = 3;
+constexpr int FRAME_WIDTH = 2;    // two nested outlines of one pixel
 constexpr int TEXT_INDENT = 10;   // body text x from the dialog's left edge
-constexpr int BUTTON_MARGIN = 3;  // below the buttons
+constexpr int BUTTON_MARGIN = 3;  // below the buttons, and the least space above a wrapped text
+constexpr size_t WRAP_SIZE = 256;  // the longest body text that is wrapped, terminator included
 constexpr uint8_t RESULT_OK = 1, RESULT_CANCEL = 0;
 
 // The object that had the focus when the dialog opened.
 GuiObject *previous_selected_obj;
+
+// The copy of the body text being drawn, when its lines are too wide for the dialog.
+char wrapped_text[WRAP_SIZE];
 
 GuiDialog *as_dialog(GuiObject *obj) {
     return obj && obj->type == TypeDialog ? reinterpret_cast<GuiDialog *>(obj) : nullptr;
@@ -28,6 +35,59 @@
 void cancel_pressed(GuiObject *, const void *data) { DialogClose(dialog_of(data), RESULT_CANCEL); }
 
 void fill(int x, int y, int w, int h) { LCD_FillRect(GUI_Coord(x), GUI_Coord(y), GUI_Coord(w), GUI_Coord(h), 0); }
+
+// The width of the text from begin up to end in the current font. The byte at end is a terminator
+// while it is measured, and is put back.
+int span_width(char *begin, char *end) {
+    const char kept = *end;
+    uint16_t w, h;
+    *end = '\0';
+    LCD_GetStringDimensions(begin, &w, &h);
+    *end = kept;
+    return w;
+}
+
+// Breaks the lines of text that are wider than width by turning spaces into line feeds. Makes at
+// most spare breaks, the rest of the text then stays as it is; words are never divided.
+void break_lines(char *text, int width, int spare) {
+    char *line = text;      // start of the current line
+    char *space = nullptr;  // the last space of the line with a word before it
+    for (char *p = text; spare > 0; ++p) {
+        if (*p != ' ' && *p != '\n' && *p != '\0') continue;
+        const bool word_end = p != line && p[-1] != ' ';
+        if (word_end && space && span_width(line, p) > width) {
+            *space = '\n';
+            line = space + 1;
+            space = nullptr;
+            --spare;
+        }
+        if (*p == '\0') break;
+        if (*p == '\n') {
+            line = p + 1;
+            space = nullptr;
+        } else if (word_end || space) {
+            space = p;
+        }
+    }
+}
+
+// The body text as it is drawn in a dialog of box b, in the current font: text itself when it fits
+// in width (or is too long to copy), else a copy with its wide lines broken as far as the height
+// above the buttons allows.
+const char *fit_text(const char *text, const GuiBox &b) {
+    // The gap after a line's last glyph is blank and may lie on the frame.
+    const int width = b.width - TEXT_INDENT - FRAME_WIDTH + 1;
+    uint16_t tw, th;
+    LCD_GetStringDimensions(text, &tw, &th);
+    const size_t size = strlen(text) + 1;
+    if (tw <= width || size > WRAP_SIZE) return text;
+    uint16_t cw, ch;
+    LCD_GetCharDimensions(' ', &cw, &ch);
+    const int height = b.height - GUI_ButtonHeight(BUTTON_TYPE_PLATE) - 2 * BUTTON_MARGIN;
+    memcpy(wrapped_text, text, size);
+    break_lines(wrapped_text, width, (height - th) / (ch + 1));
+    return wrapped_text;
+}
 }  // namespace
 
 GuiObject *GUI_CreateDialog(GuiDialog *obj, uint16_t x, uint16_t y, uint16_t w, uint16_t h, const char *title,
@@ -91,6 +151,7 @@
     const LabelDesc &desc = GUI_DialogBodyDesc();
     LCD_SetFont(desc.font);
     uint16_t tw, th;
+    text = fit_text(text, b);
     LCD_GetStringDimensions(text, &tw, &th);
     const int ty = b.y + (b.height - th - GUI_ButtonHeight(BUTTON_TYPE_PLATE)) / 2;
     d->txtbox.y = static_cast<uint16_t>(ty < 0 ? 0 : ty);
